The window, control and message box helpers only cope with texts of limited length. A longer window text is not set, a message box appears blank when its text or caption is too long, and a long text read from a window can lose its end yet be reported as complete. Texts of any length that memory allows should be shown in full. Reading should return the whole text, or report the cut when the caller's buffer is too small. A character without a 932 form should be noticed wherever it stands in the text. Short texts should behave as they do today.

The helpers that talk to a window all convert through arrays on the stack whose size is fixed by `kTextUnits`, which is 1024. Its comment justifies the number by the longest text the program shows or reads, a tooltip of 512 bytes. That is an assumption about callers, and nothing in these functions enforces it. The setters and the message box take any `const char *`, and an edit control can hold far more than 1023 characters.

The consequence differs between the three functions. `SetWindowText932` returns 0 when `WideFrom932` reports that the text does not fit, so the window keeps its old text. `MessageBox932` ignores the result of both conversions, and `WideFrom932` leaves its output empty on failure, so the user gets a box with nothing in it. That is the worst place for it, because the program uses `MessageBox932` with `MB_ICONERROR` to report failures. The caption has an even smaller limit, since its array holds 128 units.

`GetWindowText932` fails more quietly. `GetWindowTextW` is given `kTextUnits` and copies at most 1023 units plus the terminator, and its return value is not looked at. From then on `whole` is treated as the complete text. The loop that follows cuts `whole` to the caller's buffer, but it cannot know that something was already missing from it. The header promises 1 only for the whole text, and here a caller with a large buffer probably gets 1 for a text without its end.

Take a message of 1100 ASCII bytes. It needs 1101 units with the terminator. Under the present lines it is offered 1024, so `wideText` ends up empty and the box is blank. Under the new lines the buffer is created for `lstrlenA(text) + 1`, which is 1101 units, and the entire message is converted. Now take an edit control holding 1100 ASCII characters that is read into a 2000-byte buffer. Today 1023 characters arrive and the rest is lost. With the new lines `length` is 1100, `wide` has 1101 units, `narrow` has 2202 bytes, and all 1100 characters reach the loop.

Raising `kTextUnits` is the smallest possible change, but it only moves the limit and makes every call pay for it in stack space. I prefer to size the buffer from the text. For the 932 to UTF-16 direction this needs no extra measuring call to the converter, because a text of n bytes never needs more than n + 1 units. For reading, `GetWindowTextLengthW` gives the length before the copy. It may report more than the real length, which only wastes a little room.

I put the storage in a small template, `TextBuffer`, because the getter needs the same thing for `WCHAR` and for `char`. It keeps 1024 units inside the object, so a text of at most 1023 bytes still needs no heap allocation, and its destructor releases the block on every return path. `std::vector` would be shorter to write, but it throws when memory runs out, and these functions have C linkage and report failure by returning 0. I therefore allocate with `std::nothrow`. Copying is blocked because `data_` may point into the object itself.

When the allocation fails, the buffer falls back to its inline room and `size()` says so. For the setter and the message box this needs no extra branch: a conversion that does not fit the inline room fails exactly as it does for any text that is too long. `MessageBox932` then still shows a box, with an empty text or caption, which is what it does now on failure. The getter needs one explicit check, because `GetWindowTextW` truncates instead of failing. If `wide.size()` is not greater than `length`, it returns 0, and `out` has already been set to empty.

The 932 side of the getter takes twice `wide.size()`, since a unit needs at most two bytes. The inline room of `NarrowBuffer` is doubled to match, so the short case stays on the stack there too. Keeping `whole` as a pointer to the converted bytes leaves the cutting loop as it is. If `GetWindowTextLengthW` returns 0, the inline 1024 units are still there, so a control that answers only the text request is read as it is today. One remaining case is a text that another thread lengthens between the two calls. Dialog controls are probably read on their own thread, so I accept that.

Two results change for callers that read long texts. A text that was cut at 1023 units before is now judged against the caller's own buffer, so a buffer that is too small should yield 0 with the cut text instead of an apparent success. A character without a 932 form that stands beyond the first 1023 units now makes `Text932FromWide` fail, so the getter returns 0 with `out` empty. Both follow the contract in the header, and a short text sees neither.

A test should set a text of more than 1023 units in an edit control with `SetWindowText932`, read it back into a large enough buffer, and expect 1 and equal bytes. The control's own text limit has to be checked there if the test types text instead of setting it. The same long text read into a 1100-byte buffer should give 0 and the first 1099 bytes when it is plain ASCII. A third case puts a character without a 932 form near the end and expects 0 with an empty result. Lengths of 1023 and 1024 are worth covering, as they lie on either side of the step from inline room to heap block.

@@ -1,13 +1,52 @@
 #include "screen_text.h"
 
+#include <new>
 #include <string.h>
 
 namespace {
 
 const UINT kProgramCodePage = 932;
 
-// The longest window text the program shows or reads: the tooltip's, 512 bytes.
-const int kTextUnits = 1024;
+// What a buffer holds without a heap block; the program's usual texts are shorter.
+const int kInlineUnits = 1024;
+
+// Room for a text of `units` units, terminator included; empty at first.  A short text lies in
+// the object itself, a longer one in a heap block freed with the object.  When there is no memory
+// for the block, the object's own room is used and size() is less than asked for: a conversion
+// into it then fails like that of any text that does not fit.
+template <typename Unit, int kOwnUnits>
+class TextBuffer {
+ public:
+  explicit TextBuffer(int units) : data_(own_), size_(kOwnUnits) {
+    if (units > kOwnUnits) {
+      Unit *block = new (std::nothrow) Unit[units];
+      if (block) {
+        data_ = block;
+        size_ = units;
+      }
+    }
+    data_[0] = 0;
+  }
+  ~TextBuffer() {
+    if (data_ != own_) delete[] data_;
+  }
+
+  Unit *data() { return data_; }
+  int size() const { return size_; }
+
+ private:
+  // Not copied: data_ may point into the object.
+  TextBuffer(const TextBuffer &);
+  TextBuffer &operator=(const TextBuffer &);
+
+  Unit own_[kOwnUnits];
+  Unit *data_;
+  int size_;
+};
+
+typedef TextBuffer<WCHAR, kInlineUnits> WideBuffer;
+// Every unit takes at most two bytes in 932.
+typedef TextBuffer<char, 2 * kInlineUnits> NarrowBuffer;
 
 }  // namespace
 
@@ -46,9 +85,9 @@
 }
 
 int SetWindowText932(HWND window, const char *text) {
-  WCHAR wide[kTextUnits];
-  if (!WideFrom932(text, wide, kTextUnits)) return 0;
-  return SetWindowTextW(window, wide) != 0;
+  WideBuffer wide(lstrlenA(text) + 1);
+  if (!WideFrom932(text, wide.data(), wide.size())) return 0;
+  return SetWindowTextW(window, wide.data()) != 0;
 }
 
 int SetDlgItemText932(HWND dialog, int control, const char *text) {
@@ -59,12 +98,14 @@
 int GetWindowText932(HWND window, char *out, int outBytes) {
   if (outBytes <= 0) return 0;
   out[0] = '\0';
-  WCHAR wide[kTextUnits];
-  wide[0] = L'\0';
-  GetWindowTextW(window, wide, kTextUnits);
-  // Every unit takes at most two bytes in 932.
-  char whole[2 * kTextUnits];
-  if (!Text932FromWide(wide, whole, sizeof whole)) return 0;
+  const int length = GetWindowTextLengthW(window);
+  WideBuffer wide(length + 1);
+  // GetWindowTextW would cut the text without a word.
+  if (wide.size() <= length) return 0;
+  GetWindowTextW(window, wide.data(), wide.size());
+  NarrowBuffer narrow(2 * wide.size());
+  if (!Text932FromWide(wide.data(), narrow.data(), narrow.size())) return 0;
+  const char *whole = narrow.data();
   // Cut like the ANSI call's buffer would, but never inside a double-byte character.
   int at = 0;
   while (whole[at]) {
@@ -84,8 +125,9 @@
 }
 
 int MessageBox932(HWND owner, const char *text, const char *caption, UINT type) {
-  WCHAR wideText[kTextUnits], wideCaption[128];
-  WideFrom932(text, wideText, kTextUnits);
-  WideFrom932(caption, wideCaption, 128);
-  return MessageBoxW(owner, wideText, wideCaption, type);
+  WideBuffer wideText(lstrlenA(text) + 1), wideCaption(lstrlenA(caption) + 1);
+  // Without memory for a long text the box still appears, with that text empty.
+  WideFrom932(text, wideText.data(), wideText.size());
+  WideFrom932(caption, wideCaption.data(), wideCaption.size());
+  return MessageBoxW(owner, wideText.data(), wideCaption.data(), type);
 }
